A set-up file that spells a key as the command line does (--focus), as Python does (length_wave) or with capitals (Focus) is refused with only the full list of keys. The refusal should also name the key that was probably meant, so the slip is quick to fix.

When FindKey returns nullptr for a name in the file, ReadDocument refuses the file with ": is not a set-up key; the keys are " followed by KeyList(), which joins the key names with commas. That is correct, but for a name that is almost right the user has to compare it with the whole list and spot a small difference. Three such slips are easy to make. The same settings are options with leading dashes on the command line and arguments with underscores in the Python module, and people also capitalise names. TOML accepts dashes, underscores and capitals in a bare key, so all three reach this refusal and not a syntax error.

I want to keep refusing these names. Accepting them as aliases would let one setting appear under two names in the same file, and the check for a repeated key would probably not notice, since toml++ sees two different keys. A hint in the message leaves what is accepted as it is. I also prefer respelling the name by fixed rules to an edit-distance search: with short, similar names such as xmin and xmax, a distance search could suggest the wrong one. Dropping leading dashes, turning '_' into '-' and lowering ASCII capitals covers the three known sources, and FindKey then decides whether the result is a key.

With length_wave the message today ends with the key list. With the hint, the same text is followed by ; did you mean "length-wave"? at the very end. --focus and Focus both lead to "focus" in the same way. A name such as colour is still no key after respelling, so the hint is empty and its message stays exactly as it is. A name made only of dashes becomes empty, which std::min makes safe when find_first_not_of finds nothing, and it gets no hint either.

Because the hint comes last, anything that looks at the start of the message still matches. A test should pin down the ending for one name of each kind, one name that combines them, such as --Length_Wave, and the unchanged message for colour. It should also check that --output gets no suggestion, because a set-up file never names the output; FindKey probably does not know that name, but this is worth confirming.

@@ -63,6 +63,21 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The end of an unknown key's refusal when the name is a key in another
+// spelling: the command line's (--focus), the Python module's (length_wave) or
+// one with capitals (Focus). "" when it is no key however it is spelt.
+std::string SpellingHint(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string respelt(name);
+  for (char& c : respelt) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const SetupKey* key = FindKey(respelt);
+  if (key == nullptr) return {};
+  return "; did you mean " + Quoted(key->name) + "?";
 }
 
 std::string KeyList() {
@@ -261,7 +276,9 @@
       return Failure(where + ": is a table; a set-up file has none: write every key at the top, as key = value");
     }
     const SetupKey* known = FindKey(key->str());
-    if (known == nullptr) return Failure(where + ": is not a set-up key; the keys are " + KeyList());
+    if (known == nullptr) {
+      return Failure(where + ": is not a set-up key; the keys are " + KeyList() + SpellingHint(key->str()));
+    }
     if (Result<> read = ReadEntry(*known, *node, document, where, setup); !read.ok()) return Failure(read.error);
     if (known->kind == KeyKind::kTemplate) templateLine = line;
     if (known->kind == KeyKind::kSize) sizeLine = line;
